Traces and fault reports name the symbol for an application address in the code image, but an address in the data image appears only as a bare offset such as "data+0x40". Show the data symbol from the application's map there too, so readers can tell which variable is meant. Without such a symbol the text must stay as it is.

app_address_text treats code and data addresses differently. For a code address it formats "code+0x%x", asks symbol_text for the symbol at that offset and appends the result in brackets. For a data address it formats "data+0x%x" from rel - app_mem_data_offset and stops there. The map already holds what is missing: symbol_map has a data list beside the code list, its offsets count from the start of the data image, and symbol_text takes a code flag that selects the data list when it is false. The number printed after "data+" is therefore exactly the offset the lookup needs.

The lookup and the bracketed suffix already stand twice in identical form, in describe_code_address and in the code branch of app_address_text. A third copy in the data branch would work, but the three could drift apart, so I prefer one small helper in the anonymous namespace that takes the formatted text, the offset and the code flag. The two code callers pass true, which is the default they rely on today, so their output is unchanged. The data branch passes false and returns directly. Stack and edx-area addresses keep their plain form, because the map has no symbols for them.

Suppose the map lists a data symbol greeting at 0x38. The address 0x100040 above app_mem gives "data+0x40" today and will give "data+0x40 (greeting+0x8)". The address 0xff000 above app_mem gives "stack+0xff000" both before and after. If the map is missing or no data symbol precedes the offset, symbol_text returns an empty string and the helper returns "data+0x40" alone. An address far past the last data symbol is still named after that symbol with a large offset, which I accept because the plain data offset stays in front of it.

One side effect is that a data address can now be what triggers the first read of the map, where previously only code lookups in these functions did so. The trace and the fault report both build their messages from app_address_text, so both gain the names with no work of their own. Any test that compares a data address in full while a map with data symbols is present still has to be checked. A test should pin a data address at a symbol, one past it, one before the first symbol, and a code address whose offset also matches a data symbol, so that the two lists cannot be confused.

@@ -2,7 +2,7 @@
  * Names application addresses for traces and fault reports, and finds the call that pushed a
  * return address. set_app_code supplies the code range and file name that code_offset_of and the
  * symbol lookup depend on. The map is read at the first lookup and kept; addresses outside the
- * code are placed by their distance from app_mem.
+ * code are placed by their distance from app_mem, those in the data image with their symbol too.
  */
 #include "platform/app_symbols.h"
 
@@ -21,6 +21,13 @@
 symbol_map& loaded_map() {
     static symbol_map map;
     return map;
+}
+
+// `text` followed by the symbol at or before `offset` in the code (or data) image, in brackets;
+// `text` alone when the map has no such symbol.
+std::string with_symbol(const char* text, uint32_t offset, bool code) {
+    std::string symbol = symbol_text(app_symbol_map(), offset, code);
+    return symbol.empty() ? std::string(text) : std::string(text) + " (" + symbol + ")";
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
         return text;
     }
     std::snprintf(text, sizeof text, "code offset 0x%x", offset);
-    std::string symbol = symbol_text(app_symbol_map(), offset);
-    return symbol.empty() ? std::string(text) : std::string(text) + " (" + symbol + ")";
+    return with_symbol(text, offset, true);
 }
 
 std::string app_address_text(uint32_t a) {
@@ -67,8 +73,7 @@
     uint32_t offset;
     if (code_offset_of(a, offset)) {
         std::snprintf(text, sizeof text, "code+0x%x", offset);
-        std::string symbol = symbol_text(app_symbol_map(), offset);
-        return symbol.empty() ? std::string(text) : std::string(text) + " (" + symbol + ")";
+        return with_symbol(text, offset, true);
     }
     // Wraps for addresses below app_mem: its last 4096 bytes before the start give 0xfffff000 and
     // up, the guard page. An address 0x100040 above the start becomes data+0x40.
@@ -78,7 +83,10 @@
     } else if (rel < app_mem_data_offset) {
         std::snprintf(text, sizeof text, "stack+0x%x", rel);
     } else if (rel < app_mem_edx_offset) {
-        std::snprintf(text, sizeof text, "data+0x%x", rel - app_mem_data_offset);
+        // The map counts data symbols from the start of the data image, as this text does.
+        uint32_t data_offset = rel - app_mem_data_offset;
+        std::snprintf(text, sizeof text, "data+0x%x", data_offset);
+        return with_symbol(text, data_offset, false);
     } else if (rel < app_mem_size) {
         std::snprintf(text, sizeof text, "edx-area+0x%x", rel - app_mem_edx_offset);
     } else if (rel >= 0u - 4096u) {
